The table cases for ranged creatures shoot either spit.xml or a projectile file that does not exist. A record filled with index 0 for any readable projectile would therefore pass them, and the packed list is checked by value for its first entry only.

I want cases where creatures use a second projectile file, with values at the limits of the attack interval and the maximum distance. Each record's index must lead to the creature's own projectile, whether the cases share one entity table or each gets a fresh one. The packed words of both projectiles should be checked too. Existing expectations stay.

The table cases are meant to show how the components of an entity file become the numbers of an `EntityState`. For a ranged creature, one of those numbers is `rg.x`, the index of its projectile in the table's shared list. The weak spot is that no case gives this index more than one valid value. The `ranged` helper always writes `data/entities/projectiles/spit.xml` into the XML, and the one ranged case that bypasses the helper names `none.xml`, for which the index is -1.

This has a concrete consequence. `spitter.xml` and `spitter2.xml` both end up with `rg.x` equal to 0, because they share one file. If `fill_creature_state` stored 0 for any projectile file it can read, both checks would still pass. The separate test of `creature_projectile_of` covers the lookup itself, but not whether a filled record carries the result of that lookup.

The first thing I need is a way to write a ranged creature with another projectile. I give `ranged` a second parameter that defaults to the spit file, so the calls that pass only attributes produce the same XML as today. A second helper next to it would repeat the fixed attributes, and those are the part worth keeping in one place. The three file names become constants, because each is now needed both in the XML and in the expectation.

The second thing is how a case states what it expects. A literal index in the check is awkward for the new creatures. In the shared table `plain.xml` comes after `spit.xml` and gets 1, while in a table that has seen nothing else it gets 0. So a case names its projectile file in a new `projectile` member of `RecordCase`, and the common code compares `rg.x` with the index that the table gives for that file.

The lookup in the common code happens after the fill, and the order matters. `creature_projectile_of` adds a file that it has not met before, so on its own it could hide a fill that registers nothing. I therefore read the size of `creature_projectiles` after the fill and require that the lookup leaves it unchanged. A case without a projectile file gets the opposite check: its fill must not make the list longer.

With the shared table, the present lines give 0 for `spitter.xml` and 0 for `spitter2.xml`, and the loop ends there as far as readable projectiles are concerned. With the new lines, `archer.xml` follows with `plain.xml`. The fill has to give 1, since the lookup afterwards returns 1 with the list still at two entries. A fill that always gave 0 fails at this point. `archer2.xml` uses the same file and must get 1 again without a third entry.

The new creatures can also pin the limits more tightly. The present cases show an interval of 5 raised to 20 and one of 21 kept, which leaves room for a wrong floor in between. `archer.xml` uses 19, which must become 20, and `archer2.xml` uses exactly 20, which stays. For the maximum distance, where 400 becomes 260, I use 259 and 260, and both are kept. The projectile counts are 1 to 3 and 2 to 3. These are ranges that already run forwards, so neither end should move.

I also want each case to run in a table of its own. In the shared loop every case inherits the definitions and projectiles of the cases before it, so a record that is right only because of an earlier case would go unnoticed. Running the same list against a fresh `GpuEntityTable` per case exposes that. The existing checks that expect `rg.x` to be 0 remain valid there, because `spit.xml` is the first projectile in a fresh table too. I considered running the list backwards instead, but then `plain.xml` would take index 0 and those checks would have to go.

In a fresh table the expected length of the list follows from the case alone. It is one entry when the named file exists in the archive, and zero when the case names no file or names `none.xml`. `Wak::exists` answers that question directly, so the test needs no extra number per case.

Both loops need the same steps, so these move into a static function of the fixture that takes the table as a parameter. One detail needs care: the `ASSERT_NE` on the definition now returns only from that function and no longer ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a definition that fails to load stops the loop. The `SCOPED_TRACE` with the case's name moves along, so a failed check still says which case it belongs to.

A short separate test fills the archer before the spitter. This reverses the order of first use: `plain.xml` must get 0 and `spit.xml` must get 1. It then looks at the colours behind those indices, 0xFFFFD040 for the plain projectile and 0xFF102131 for the spit. These show that each number leads to the right description and not just to a different one. Filling the archer once more must give 0 again and leave the list at two entries.

The packed form has the same gap as the records. The present lines compare words 0, 4, 5 and 7, and all of these belong to the first projectile. A wrong stride that spoiled the second record would pass, and so would swapped damage and lifetime words. A loop over both projectiles now compares every named lane with the field that it comes from and requires the last two words to be 0. It uses the lane names of `creature_projectile_word`, which describe the layout that the kernels share. The existing literal checks stay, because they pin the actual positions independently of those names.

The new member sits directly after `check` in `RecordCase`, so a ranged case only has to append its file name. The cost is that the player case, which sets the later members by position, needs a `nullptr` before its `true`. Putting the member last would spare that one line, but every ranged case would then have to repeat the default flag and both coordinates just to reach it.

The comment above `RecordCase` says that the cases run against one table, which is no longer the whole story, so it has to describe both ways of running them. The comment in `record_cases` about a single loop test needs the same correction. Only the tests change here, and each new expectation rests on limits that the present cases already show or on the documented layout of the packed words.

@@ -14,14 +14,18 @@
 // Checks how the components of an entity file become the numbers of an EntityState, and how
 // projectile files become entries of one shared list. The case table pairs a piece of XML with a
 // check; the fixture stores that XML in an in-memory archive under the case's file name, and the
-// loop test loads it back by that name, fills a record and hands it to the check. Cases run in
-// table order against one GpuEntityTable, so projectile indices carry over from one case to the
-// next.
+// loop tests load it back by that name, fill a record and hand it to the check. One of them runs
+// the cases in table order against one GpuEntityTable, so projectile indices carry over from one
+// case to the next; the other gives every case a table of its own. A check can expect a fixed
+// index only where both give the same.
 struct RecordCase {
     const char* what;
     const char* file;
     std::string xml;
     std::function<void(const EntityState&)> check;
+    // The projectile file of a ranged creature: rg.x must be the index the table has for it.
+    // Without one, filling the record must leave the table's projectiles alone.
+    const char* projectile = nullptr;
     bool is_player = false;
     // Both values are exact in binary floating point, so the checks can compare the stored floats
     // with EXPECT_EQ.
@@ -32,15 +36,18 @@
     return "<Entity><AnimalAIComponent " + ai_attrs + "/>" + more + "</Entity>";
 }
 
+constexpr const char* kSpit = "data/entities/projectiles/spit.xml";
+constexpr const char* kPlain = "data/entities/projectiles/plain.xml";
+constexpr const char* kMissing = "data/entities/projectiles/none.xml";  // not in the archive
+
 // The fixed attributes end in a space, so attrs can follow in the same tag. It must not repeat one
 // of them, as XML allows an attribute once per tag.
-std::string ranged(const std::string& attrs) {
-    return ai_creature(R"(attack_ranged_enabled="1" attack_ranged_entity_file="data/entities/projectiles/spit.xml" )" +
-                       attrs);
+std::string ranged(const std::string& attrs, const std::string& projectile = kSpit) {
+    return ai_creature(R"(attack_ranged_enabled="1" attack_ranged_entity_file=")" + projectile + "\" " + attrs);
 }
 
 const std::vector<RecordCase>& record_cases() {
-    // Built once and kept: the fixture's archive and the loop test read the same list, so file
+    // Built once and kept: the fixture's archive and the loop tests read the same list, so file
     // names and XML agree.
     static const std::vector<RecordCase> cases = {
         {"no components", "data/entities/props/bare.xml", "<Entity/>",
@@ -94,7 +101,8 @@
              EXPECT_EQ(e.rg2.x, 1);
              EXPECT_EQ(e.rg2.y, 1);
              EXPECT_EQ(e.rg2.z, -4);
-         }},
+         },
+         kSpit},
         {"ranged attack, values kept", "data/entities/animals/spitter2.xml",
          ranged(R"(attack_ranged_frames_between="21" attack_ranged_entity_count_min="3"
                    attack_ranged_entity_count_max="2")"),
@@ -108,10 +116,39 @@
              // backwards.
              EXPECT_EQ(e.rg2.x, 3);
              EXPECT_EQ(e.rg2.y, 3);
-         }},
-        {"ranged attack without projectile definition", "data/entities/animals/spitter3.xml",
-         ai_creature(R"(attack_ranged_enabled="1" attack_ranged_entity_file="data/entities/projectiles/none.xml")"),
-         [](const EntityState& e) { EXPECT_EQ(e.rg.x, -1); }},
+         },
+         kSpit},
+        {"ranged attack, second projectile file", "data/entities/animals/archer.xml",
+         ranged(R"(attack_ranged_frames_between="19" attack_ranged_min_distance="8" attack_ranged_max_distance="259"
+                   attack_ranged_entity_count_min="1" attack_ranged_entity_count_max="3")",
+                kPlain),
+         [](const EntityState& e) {
+             // The index is 1 after the spitters and 0 in a table of its own.
+             EXPECT_GE(e.rg.x, 0);
+             // 19 lies just under the floor of 20 and is raised; 259 lies just under the cap of
+             // 260 and is kept.
+             EXPECT_EQ(e.rg.y, 20);
+             EXPECT_EQ(e.rg.z, 8);
+             EXPECT_EQ(e.rg.w, 259);
+             // A range that already runs forwards keeps both ends.
+             EXPECT_EQ(e.rg2.x, 1);
+             EXPECT_EQ(e.rg2.y, 3);
+         },
+         kPlain},
+        {"ranged attack, second projectile file shared", "data/entities/animals/archer2.xml",
+         ranged(R"(attack_ranged_frames_between="20" attack_ranged_max_distance="260"
+                   attack_ranged_entity_count_min="2" attack_ranged_entity_count_max="3")",
+                kPlain),
+         [](const EntityState& e) {
+             // Exactly at the floor and at the cap.
+             EXPECT_EQ(e.rg.y, 20);
+             EXPECT_EQ(e.rg.w, 260);
+             EXPECT_EQ(e.rg2.x, 2);
+             EXPECT_EQ(e.rg2.y, 3);
+         },
+         kPlain},
+        {"ranged attack without projectile definition", "data/entities/animals/spitter3.xml", ranged("", kMissing),
+         [](const EntityState& e) { EXPECT_EQ(e.rg.x, -1); }, kMissing},
         {"cone of 90 degrees", "data/entities/animals/cone.xml",
          ai_creature(R"(creature_detection_angular_range_deg="90" eye_offset_y="-5" attack_melee_enabled="0")"),
          [](const EntityState& e) {
@@ -146,7 +183,7 @@
              EXPECT_EQ(e.rg2.w, std::bit_cast<int32_t>(1.5f));
              EXPECT_EQ(e.ex4.y, 420);  // air needed by default
          },
-         true, -0.5, 10.7},
+         nullptr, true, -0.5, 10.7},
         {"hovering item", "data/entities/items/orb.xml",
          R"(<Entity><ItemComponent play_hover_animation="1"/><SimplePhysicsComponent _enabled="0"/></Entity>)",
          [](const EntityState& e) {
@@ -242,18 +279,62 @@
     // order, so the archive outlives the table.
     std::unique_ptr<Wak> wak = test::make_archive(files());
     GpuEntityTable table{wak.get()};
+
+    // Fills the record of one case in the given table and checks it.
+    static void check_record(GpuEntityTable& t, const RecordCase& c) {
+        SCOPED_TRACE(c.what);
+        const EntityDef* def = t.defs.get(c.file);
+        ASSERT_NE(def, nullptr);
+        SpawnEntry entry{c.file, c.x, c.y, {}};
+        const size_t before = t.creature_projectiles.size();
+        // Filling the record of a ranged creature also registers its projectile in the table, so
+        // a later creature with the same file finds it there.
+        const EntityState e = t.fill_creature_state(*def, entry, c.is_player);
+        c.check(e);
+        const size_t filled = t.creature_projectiles.size();
+        if (!c.projectile) {
+            EXPECT_EQ(filled, before);
+            return;
+        }
+        // Looked up after the fill: an unchanged size shows that the fill had registered the file.
+        EXPECT_EQ(t.creature_projectile_of(c.projectile), e.rg.x);
+        EXPECT_EQ(t.creature_projectiles.size(), filled);
+    }
 };
 
 TEST_F(CreatureState, RecordsFromComponents) {
     for (const RecordCase& c : record_cases()) {
+        ASSERT_NO_FATAL_FAILURE(check_record(table, c));
+    }
+    // Two files between all ranged creatures, numbered by first use.
+    EXPECT_EQ(table.creature_projectiles.size(), 2u);
+    EXPECT_EQ(table.creature_projectile_of(kSpit), 0);
+    EXPECT_EQ(table.creature_projectile_of(kPlain), 1);
+}
+
+TEST_F(CreatureState, RecordsDoNotNeedEarlierCases) {
+    for (const RecordCase& c : record_cases()) {
+        GpuEntityTable own(wak.get());
+        ASSERT_NO_FATAL_FAILURE(check_record(own, c));
         SCOPED_TRACE(c.what);
-        const EntityDef* def = table.defs.get(c.file);
-        ASSERT_NE(def, nullptr);
-        SpawnEntry entry{c.file, c.x, c.y, {}};
-        // Filling the record of a ranged creature also registers its projectile in the table, so
-        // the first such case gets index 0 and the next one finds it there.
-        c.check(table.fill_creature_state(*def, entry, c.is_player));
+        const bool described = c.projectile && wak->exists(c.projectile);
+        EXPECT_EQ(own.creature_projectiles.size(), described ? 1u : 0u);
     }
+}
+
+TEST_F(CreatureState, RecordIndexLeadsToTheCreaturesProjectile) {
+    const EntityDef* archer = table.defs.get("data/entities/animals/archer.xml");
+    const EntityDef* spitter = table.defs.get("data/entities/animals/spitter.xml");
+    ASSERT_NE(archer, nullptr);
+    ASSERT_NE(spitter, nullptr);
+    // The archer comes first here, so the indices are the other way round than in the case table.
+    EXPECT_EQ(table.fill_creature_state(*archer, {}, false).rg.x, 0);
+    EXPECT_EQ(table.fill_creature_state(*spitter, {}, false).rg.x, 1);
+    EXPECT_EQ(table.fill_creature_state(*archer, {}, false).rg.x, 0);
+    ASSERT_EQ(table.creature_projectiles.size(), 2u);
+    // The default colour for the plain file, the mean of the sprite for the spit.
+    EXPECT_EQ(table.creature_projectiles[0].colour, 0xFFFFD040u);
+    EXPECT_EQ(table.creature_projectiles[1].colour, 0xFF102131u);
 }
 
 TEST_F(CreatureState, ProjectilesAreDescribedOncePerFile) {
@@ -286,6 +367,21 @@
     EXPECT_EQ(words[4], std::bit_cast<uint32_t>(spit.gravity));
     EXPECT_EQ(words[5], 0xFF102131u);
     EXPECT_EQ(words[7], 0u);
+    // Every record has the same lanes, one record directly after the other.
+    namespace lane = creature_projectile_word;
+    for (size_t i = 0; i < table.creature_projectiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CreatureProjectile& p = table.creature_projectiles[i];
+        const uint32_t* record = words.data() + i * kCreatureProjectileWords;
+        EXPECT_EQ(record[lane::speed_min], std::bit_cast<uint32_t>(p.speed_min));
+        EXPECT_EQ(record[lane::speed_max], std::bit_cast<uint32_t>(p.speed_max));
+        EXPECT_EQ(record[lane::damage], std::bit_cast<uint32_t>(p.damage));
+        EXPECT_EQ(record[lane::lifetime], std::bit_cast<uint32_t>(p.lifetime));
+        EXPECT_EQ(record[lane::gravity], std::bit_cast<uint32_t>(p.gravity));
+        EXPECT_EQ(record[lane::colour], p.colour);
+        EXPECT_EQ(record[kCreatureProjectileWords - 2], 0u);
+        EXPECT_EQ(record[kCreatureProjectileWords - 1], 0u);
+    }
     // An empty list still packs to one whole record of zeros.
     EXPECT_EQ(pack_creature_projectiles({}), std::vector<uint32_t>(kCreatureProjectileWords, 0u));
     // Comes last because adding may move the list's storage, after which the reference spit would
